The spoken descriptions of the three drawings go wrong at the edges. With the blade at table level, the end view says there is no cove, yet the plan still speaks of cut edges 0.0 inches apart and the moulding of a cove 0.0 inches wide. A blade as high as the board is thick, or higher, is read out as an ordinary cove in the face, deeper than the wood. An angle of 1 reads "1 degrees". The end view's text is also glued together from fragments that translators cannot reorder. Make the descriptions agree and translate as whole sentences, keeping today's English otherwise.

The descriptions of the three drawings are all a screen reader user gets from them, so they have to be true and they have to agree with each other. Today `describeViews` works out two flags, `tooWide` and `cove`, but it uses them unevenly. The section in `picture1` looks at both. The plan in `picture2` looks only at `tooWide`, and so does the isometric view in `picture4`, next to its check of `Shown::Label1`.

The effect shows as soon as the blade is at table level. Take a board 5.5 wide and 1.5 thick, a blade height of 0, an angle of 45 and a `label4` of "0.0 in.". The end view correctly ends in "with no cove: the blade does not stand above the table". The plan, however, says "with the edges of the cut, 0.0 inches apart, dotted", and the moulding is described "with a cove 0.0 inches wide and 0 inches deep". A listener moving from one picture to the next hears that there is no cove and then hears its measurements.

The second problem is at the other end of the range. The cove's depth is spoken as the blade height from `Box::Text1`, and nothing compares that with the thickness in `Box::Text3`. With the same board, a blade height of 2 and a `label4` of "3.082 in.", the present text is "End view of the board to scale, 5.5 inches wide and 1.5 inches thick, with a cove 3.082 inches wide and 2 inches deep cut into its face". A cove 2 inches deep cannot sit in the face of a board 1.5 inches thick. The boxes accept typed text, and the solver's inputs hold the blade height, angle and board width but no thickness, so the model can reach this state whenever the cut is not also too wide.

Two smaller faults sit in the same sentences. The angle is always followed by the literal word "degrees", so an angle of 1 is read as "1 degrees", although `inchesText` already takes care of the same case for lengths. The end view is also built as `board + tr(...)`, where `board` is a translated piece ending in a comma and a space. A translator gets two fragments and cannot move the measurements behind the cove or change the word order across the join. The comment on `inches` shows that translation matters here, so this concatenation works against the file's own intention.

All of this has one cause: each drawing decides for itself what kind of cut there is, inside the expression that words it. I therefore want that decision made once, under a name, and then used by all three. `CoveKind` has four values: the cut is too wide, there is no cut, the blade goes through the board, or there is an ordinary cove in the face. A small struct, `DrawnSetup`, carries that kind together with the measurements already put into words.

I considered just adding another conditional to the plan and another to the isometric view. That would cure the zero case, but the through case would then need yet another branch in two places, and the conditional expression in the plan is already hard to read. With one function per drawing that switches over the kind, all the sentences for a drawing stand together, and a kind added later is easy to follow through the three functions.

The order of the tests in `coveKind` matters. The too-wide warning comes first, as it does now, because it is the model's own statement about what is drawn. Next comes the cut width. I keep the sense of the present comparison, above zero, by negating it as a whole, so a width that is not a number still counts as no cut, as it does today. Only then do I compare the blade height with the thickness. A blade below the table therefore lands in the no-cut case even when the thickness box is empty and reads as 0.

For the through case I use greater than or equal. When the two heights are equal, no wood is left above the blade, so "cut into its face" is already misleading. The end view then reads "with a cove 3.082 inches wide cut right through it: the blade stands 2 inches above the table" for the example above. It states the blade height as a blade height and no longer claims a depth. The plan keeps its ordinary sentence in this case, because the edges of the cut are described from above and the thickness plays no part there.

The isometric view needs more care, since it keeps its last drawing while a warning is up. I leave that rule alone: when `Label1` is shown or the cut is too wide, its description is not touched and goes on matching the old picture. Whether a typed blade height above the thickness always brings up `Label1` still has to be checked. The through sentence for the moulding does not depend on the answer, because it is used only when the view really has been redrawn. The too-wide kind never reaches that function from `describeViews`, so there it simply yields an empty text.

For a blade that cuts nothing, the moulding sentence also changes its noun. "The finished moulding" makes no sense without a cove, so that case speaks of "an 18-inch length of the board" and gives the same reason as the other two drawings. With the zero example, all three pictures now end in "the blade does not stand above the table".

I hold the English of the ordinary and too-wide cases fixed, character for character, apart from the angle of 1. The whole end-view sentences are exactly the two old pieces joined, with the cove's width and depth becoming `%3` and `%4`. The plan's "%1 degrees" becomes "%1", filled by `degreesText`, which gives "45 degrees" as before and "1 degree" for exactly 1. The multi-argument form of `arg` fills all the places in one step, so a value can never be mistaken for a later placeholder.

The source strings for translation do change, even where the English that is heard does not. Any existing translation of the old fragments will need its entries redone, and until then those sentences fall back to English. That is the price of getting rid of the join, and I pay it once for all the drawings. The short translator comments say what each number stands for, because four bare placeholders in one sentence are hard to tell apart.

How often descriptions are set does not change. `describe` still compares the new text with the old one and sets it only when they differ, so rewording on each keystroke sends no extra events to the screen reader. The work per call remains a handful of string operations and no recomputation of the cove.

A test should pin the four kinds. A blade height of 0 should give the no-cut reason on all three drawings. Blade heights just below, equal to and above the thickness should separate the face wording from the through wording in the end view. A cut that is too wide should leave the moulding's description as it was and keep the present texts of the other two. An angle of 1 should read "1 degree" and 45 should read "45 degrees". One ordinary set-up compared in full with today's sentences guards the English that is meant to stay.

@@ -20,6 +20,26 @@
 namespace arcwright {
 namespace {
 
+// What the blade does to the board. It is decided once for all three drawings, so their
+// descriptions agree.
+enum class CoveKind {
+    TooWide,  // "Cut is too wide!" is up and no cove is drawn
+    None,     // the cut has no width: the blade does not stand above the table
+    Through,  // the blade stands as high as the board is thick, or higher
+    InFace,   // an ordinary cove, with wood left above it
+};
+
+// The set-up as the drawings show it. The lengths and the angle are already in words, with their
+// units, so a sentence only has to put them in their places.
+struct DrawnSetup {
+    CoveKind cove = CoveKind::None;
+    QString width;      // the board's
+    QString thickness;  // the board's
+    QString blade;      // height above the table, which is also the depth of a cove in the face
+    QString cut;        // the decimal cut width, as the result line shows it
+    QString angle;      // the board's to the blade
+};
+
 // Takes the amount as text already formatted, so the caller decides singular or plural. Both
 // phrases go through WindowDescriber::tr so each form can be translated on its own.
 QString inches(const QString& amount, bool singular) {
@@ -27,6 +47,13 @@
                     : WindowDescriber::tr("%1 inches").arg(amount);
 }
 
+// An angle in words, "45 degrees", singular by the same rule as inchesText.
+QString degreesText(double value) {
+    const QString amount = QString::fromStdString(plainNumberText(value));
+    return value == 1.0 ? WindowDescriber::tr("%1 degree").arg(amount)
+                        : WindowDescriber::tr("%1 degrees").arg(amount);
+}
+
 // Singular only when the value is exactly 1.0; any other value, including 0 and 0.5, takes the
 // plural. The number's text comes from plainNumberText.
 QString inchesText(double value) {
@@ -36,10 +63,34 @@
 // "3.082 in." as it stands on the result line, read out as "3.082 inches".
 QString decimalInches(const QString& caption) {
     // A caption without this ending comes back unchanged, so an empty label4 stays empty here.
-    // describeViews passes that result straight into its sentences.
+    // drawnSetup passes that result on, and the sentences for a cut that is too wide leave it out.
     const QString unit = QStringLiteral(" in.");
     if (!caption.endsWith(unit)) return caption;
     return inches(caption.chopped(unit.size()), false);
+}
+
+CoveKind coveKind(const Calculator& model) {
+    // Too wide is taken from whether the model shows the "Cut is too wide!" warning.
+    if (model.shown(Shown::Label2)) return CoveKind::TooWide;
+    // Written as "not above zero", so a width that is not a number counts as no cut too.
+    if (!(model.solution().cutWidth() > 0.0)) return CoveKind::None;
+    // At equal heights no wood is left above the blade, so that is a cut through the board.
+    if (model.value(Box::Text1) >= model.value(Box::Text3)) return CoveKind::Through;
+    return CoveKind::InFace;
+}
+
+// Reads from the model everything the drawings' sentences need. Text4 holds the board width,
+// Text3 the thickness, Text1 the blade height and Text2 the angle.
+DrawnSetup drawnSetup(const Calculator& model) {
+    DrawnSetup setup;
+    setup.cove = coveKind(model);
+    setup.width = inchesText(model.value(Box::Text4));
+    setup.thickness = inchesText(model.value(Box::Text3));
+    setup.blade = inchesText(model.value(Box::Text1));
+    setup.cut = decimalInches(QString::fromStdString(model.label4()));
+    // The angle comes from the model's value, not from the scroll bar's position.
+    setup.angle = degreesText(model.value(Box::Text2));
+    return setup;
 }
 
 // A fraction read-out in words: "about 3 and 1/16 inches, a little more" (the true value
@@ -87,6 +138,98 @@
     return WindowDescriber::tr("exactly %1").arg(amount);
 }
 
+// The three drawings in words. Each kind of cove has a whole sentence of its own, never one put
+// together from pieces, so a translation can choose its own word order.
+
+// Picture1, the section of the board.
+QString sectionWords(const DrawnSetup& setup) {
+    switch (setup.cove) {
+        case CoveKind::TooWide:
+            //: %1 is the board's width, %2 its thickness, both with their unit.
+            return WindowDescriber::tr(
+                       "End view of the board to scale, %1 wide and %2 thick, with no cove drawn: "
+                       "the cut is too wide for the board")
+                .arg(setup.width, setup.thickness);
+        case CoveKind::None:
+            //: %1 is the board's width, %2 its thickness, both with their unit.
+            return WindowDescriber::tr(
+                       "End view of the board to scale, %1 wide and %2 thick, with no cove: "
+                       "the blade does not stand above the table")
+                .arg(setup.width, setup.thickness);
+        case CoveKind::Through:
+            //: %1 and %2 are the board's width and thickness, %3 the cove's width, %4 the
+            //: blade's height, all with their unit.
+            return WindowDescriber::tr(
+                       "End view of the board to scale, %1 wide and %2 thick, with a cove %3 wide "
+                       "cut right through it: the blade stands %4 above the table")
+                .arg(setup.width, setup.thickness, setup.cut, setup.blade);
+        case CoveKind::InFace:
+            //: %1 and %2 are the board's width and thickness, %3 and %4 the cove's width and
+            //: depth, all with their unit.
+            return WindowDescriber::tr(
+                       "End view of the board to scale, %1 wide and %2 thick, with a cove %3 wide "
+                       "and %4 deep cut into its face")
+                .arg(setup.width, setup.thickness, setup.cut, setup.blade);
+    }
+    return {};
+}
+
+// Picture2, the plan of the saw table.
+QString planWords(const DrawnSetup& setup) {
+    switch (setup.cove) {
+        case CoveKind::TooWide:
+            //: %1 is the angle with its unit, "45 degrees".
+            return WindowDescriber::tr(
+                       "Plan of the saw table from above: the blade, and the board crossing it "
+                       "at %1, with no cut marked: the cut is too wide")
+                .arg(setup.angle);
+        case CoveKind::None:
+            //: %1 is the angle with its unit, "45 degrees".
+            return WindowDescriber::tr(
+                       "Plan of the saw table from above: the blade, and the board crossing it "
+                       "at %1, with no cut: the blade does not stand above the table")
+                .arg(setup.angle);
+        case CoveKind::Through:
+        case CoveKind::InFace:
+            // Seen from above, the depth of the cut makes no difference.
+            //: %1 is the angle, %2 the width of the cut, both with their unit.
+            return WindowDescriber::tr(
+                       "Plan of the saw table from above: the blade, and the board crossing it "
+                       "at %1, with the edges of the cut, %2 apart, dotted")
+                .arg(setup.angle, setup.cut);
+    }
+    return {};
+}
+
+// Picture4, the isometric view. It is not redrawn while the cut is too wide, so that kind has no
+// sentence here.
+QString mouldingWords(const DrawnSetup& setup) {
+    switch (setup.cove) {
+        case CoveKind::TooWide:
+            break;
+        case CoveKind::None:
+            //: %1 is the board's width, %2 its thickness, both with their unit.
+            return WindowDescriber::tr(
+                       "An 18-inch length of the board, %1 wide and %2 thick, with no cove: "
+                       "the blade does not stand above the table")
+                .arg(setup.width, setup.thickness);
+        case CoveKind::Through:
+            //: %1 and %2 are the board's width and thickness, %3 the cove's width.
+            return WindowDescriber::tr(
+                       "An 18-inch length of the finished moulding, %1 wide and %2 thick, "
+                       "with a cove %3 wide cut right through it")
+                .arg(setup.width, setup.thickness, setup.cut);
+        case CoveKind::InFace:
+            //: %1 and %2 are the board's width and thickness, %3 and %4 the cove's width and
+            //: depth.
+            return WindowDescriber::tr(
+                       "An 18-inch length of the finished moulding, %1 wide and %2 thick, "
+                       "with a cove %3 wide and %4 deep")
+                .arg(setup.width, setup.thickness, setup.cut, setup.blade);
+    }
+    return {};
+}
+
 // Sets a description only when it changes: each change is an event for the screen reader.
 void describe(QWidget* widget, const QString& description) {
     if (widget->accessibleDescription() != description)
@@ -191,49 +334,16 @@
 
 void WindowDescriber::describeViews() {
     const Calculator& model = *c_.model;
-    // Text4 holds the board width, Text3 the thickness, Text1 the blade height and Text2 the
-    // angle, matching the inputs named in describeFixed.
-    const QString width = inchesText(model.value(Box::Text4));
-    const QString thickness = inchesText(model.value(Box::Text3));
-    const QString blade = inchesText(model.value(Box::Text1));
-    // Too wide is taken from whether the model shows the "Cut is too wide!" warning.
-    const bool tooWide = model.shown(Shown::Label2);
-    const QString cut = decimalInches(QString::fromStdString(model.label4()));
-    // A cove is described only when the cut is not too wide and its width is above zero. A zero
-    // width falls to the "blade does not stand above the table" sentence.
-    const bool cove = !tooWide && model.solution().cutWidth() > 0.0;
-
-    const QString board =
-        tr("End view of the board to scale, %1 wide and %2 thick, ").arg(width, thickness);
-    if (tooWide) {
-        describe(c_.views.picture1,
-                 board + tr("with no cove drawn: the cut is too wide for the board"));
-    } else if (!cove) {
-        describe(c_.views.picture1,
-                 board + tr("with no cove: the blade does not stand above the table"));
-    } else {
-        describe(c_.views.picture1,
-                 board + tr("with a cove %1 wide and %2 deep cut into its face").arg(cut, blade));
-    }
-
-    // The angle comes from the model's value, not from the scroll bar's position.
-    const QString angle = QString::fromStdString(plainNumberText(model.value(Box::Text2)));
-    describe(c_.views.picture2,
-             tooWide ? tr("Plan of the saw table from above: the blade, and the board crossing it "
-                          "at %1 degrees, with no cut marked: the cut is too wide")
-                           .arg(angle)
-                     : tr("Plan of the saw table from above: the blade, and the board crossing it "
-                          "at %1 degrees, with the edges of the cut, %2 apart, dotted")
-                           .arg(angle, cut));
+    // One reading of the model serves all three drawings.
+    const DrawnSetup setup = drawnSetup(model);
+    describe(c_.views.picture1, sectionWords(setup));
+    describe(c_.views.picture2, planWords(setup));
 
     // The isometric view keeps its last drawing while a warning is up.
-    if (!model.shown(Shown::Label1) && !tooWide) {
+    if (!model.shown(Shown::Label1) && setup.cove != CoveKind::TooWide) {
         // Under either warning this description is left unchanged, so it still matches the old
         // drawing.
-        describe(c_.views.picture4,
-                 tr("An 18-inch length of the finished moulding, %1 wide and %2 thick, "
-                    "with a cove %3 wide and %4 deep")
-                     .arg(width, thickness, cut, blade));
+        describe(c_.views.picture4, mouldingWords(setup));
     }
 }
 
